When a check in the collation tests fails, the message is often unreadable. Texts are printed as raw bytes, so 0xff and 0xfe look alike, control characters vanish, and a composed "ä" looks the same as "a" with a combining diaeresis. ICU failures do not name the error, and a mismatch against ICU says neither which pair it was nor which locale data ICU used. The root order test prints code points in decimal and does not say which set or ICU version is at fault. Make these failures diagnosable from the log alone, keep every existing check as strict, and cover the message formatting with a test.

The checks themselves are sound, but what they print on failure is not much use. In the total order test, the three expectations stream `a`, `b` and `c` straight into the gtest message. The comments there say that names on Linux are bytes and may contain invalid UTF-8 or stray control characters, so the inputs most likely to expose a bug are also the ones that a terminal or a log viewer cannot show.

Take the bytes 0xff and 0xfe, which the test's own comment mentions. If `compare()` wrongly returned 0 for that pair, the message today would be the raw byte 0xff, a slash and the raw byte 0xfe. Most viewers draw both bytes as the same replacement sign, so the report seems to say that a text was compared with itself. With the new formatting the same failure reads `"\xff" / "\xfe"`, and the pair can be pasted into a small reproduction.

I want the output to be a valid C++ string literal, because the next step after such a failure is to write that text into a test. This has one trap: a hex escape consumes all the hex digits after it. The byte 0x01 followed by the letter b must not be printed as `"a\x01b"`, because the compiler would read a single escape 0x1b there. `escaped` therefore closes and reopens the quotes when a hex digit follows an escape, and the text a, 0x01, b comes out as `"a\x01" "b"`. Under the present lines the 0x01 is usually invisible, so that text looks like plain ab.

I considered keeping valid UTF-8 readable and escaping only the broken bytes. That would look nicer for German words, but it would hide the difference between "ä" as one character and "a" followed by a combining diaeresis. Those two texts are canonically equal and differ in their bytes, which is exactly the kind of pair where an order ignoring case and a byte order can part. So `escaped` turns every byte outside 0x20 to 0x7E into an escape. Quotes and backslashes inside the text get a backslash, which keeps the literal unambiguous.

gtest can print strings with escapes itself when they are direct operands of a comparison. Here the operands are signs and booleans, and the texts only arrive through `<<`, which writes a `std::string` unchanged. A small helper in the test file is simpler than turning these expectations into predicates, and it leaves the conditions as they are.

The expectation that `sign(a, b) == 0` matches `a == b` has a second weakness. gtest prints only true and false for it. If equal texts compared as unequal, the report would not tell which direction the comparison took. I add the sign to that message. The other two expectations already have the sign as an operand, so they only need readable texts.

Every status check in these places has the form `ASSERT_TRUE(U_SUCCESS(status))`. When it fails, gtest reports that the value was false and nothing more, although missing data and an illegal argument call for different remedies. A helper that returns `::testing::AssertionResult` fits here: it succeeds under exactly the same condition, `U_SUCCESS`, and on failure it adds the name from `u_errorName`. Warnings still count as success, so the check becomes neither looser nor stricter.

In the random comparison, `status` is passed to `compareUTF8` in each of the 20000 rounds but is not looked at afterwards. If ICU set an error there, `expected` would probably be 0 from then on, and the test would blame our collator for a mismatch. I check the status right after the call, with the pair in the message. This is an additional check, and it should pass with the program as it stands, because comparing two texts with a working ICU collator gives no reason for an error.

The mismatch message in that loop also gets the pair number `n`. The loop draws its texts in sequence, so the number tells someone with a debugger which round to stop in. `ASSERT_EQ` keeps comparing signs only, and it still ends the test at the first mismatch, as the comment beside it says.

ICU has another quiet behaviour that matters for this test. When it has no collation data for a requested locale, it falls back to a parent or to the root order, and it reports success, at most with a warning. On a machine with trimmed ICU data, a mismatch would then look like a bug in our collator although the yardstick itself had changed. I add a trace with the locale that `getLocale` gives for `ULOC_ACTUAL_LOCALE`. I do not turn a fallback into a failure, because some languages legitimately take their order from the root. The call gets a status of its own, so that a problem in the diagnostic cannot disturb the one the test relies on.

The root order test examines ICU's data and not our code, so the ICU version is the first thing to know when it fails. A trace with `U_ICU_VERSION` supplies it. That macro describes the headers the test was built with; the library at run time normally has the same major version, which is enough for this purpose.

The same test loops over `contractions` and `expansions` but does not say which of the two it was in. For a single code point it prints a `UChar32`, which is an integer. If the letter A ever expanded, the message today would be 65, and under the new lines it is `expansion U+0041`. Strings are currently printed as UTF-8, where a lone combining mark attaches itself to the neighbouring character. I print them as code points instead, so an l joined with a middle dot reads `U+006C U+00B7`. `codePoints` advances with `moveIndex32`, so a surrogate pair appears once, as one code point. For two neighbouring ASCII characters I also give the index `i`, since a longer string may contain several.

None of this costs time when the tests pass. gtest evaluates the streamed part of an assertion only when the assertion fails, so the escaping does not run for the many combinations in the nested loops. Only the two traces are built every time: one string per locale in the random comparison and one literal in the root order test.

Code that only runs on failure can be wrong for years without anyone noticing, so the formatting needs a test of its own. It should pin down an ordinary path, bytes outside ASCII, the split after a hex escape, the two spellings of "ä", quotes and backslashes, a contraction and a character beyond the BMP. It should also pin down that a warning such as `U_USING_DEFAULT_WARNING` passes and that an error is reported by name. The helpers stay in the anonymous namespace of the test file, since `Collator` has no need of them and its interface does not change.

@@ -10,11 +10,14 @@
 #include "fs/collation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -44,6 +47,58 @@
         return collator.compare(a, b) < 0;
     });
     return texts;
+}
+
+// `text` as a C++ string literal in plain ASCII, for failure messages. Every byte outside printable
+// ASCII becomes a hex escape: a terminal shows 0xff and 0xfe alike, shows nothing for 0x01, and
+// draws "ä" the same whether it is one character or an "a" with a combining diaeresis.
+std::string escaped(std::string_view text) {
+    std::string made = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            made += hex;
+            afterHex = true;
+            continue;
+        }
+        // A hex escape takes every hex digit that follows, so the literal is split there.
+        if (afterHex && std::isxdigit(byte)) made += "\" \"";
+        if (c == '"' || c == '\\') made += '\\';
+        made += c;
+        afterHex = false;
+    }
+    made += '"';
+    return made;
+}
+
+std::string escapedPair(std::string_view a, std::string_view b) {
+    return escaped(a) + " / " + escaped(b);
+}
+
+// A code point in the notation of the Unicode charts, such as U+0041.
+std::string codePoint(UChar32 c) {
+    char made[16];
+    std::snprintf(made, sizeof made, "U+%04X", static_cast<unsigned>(c));
+    return made;
+}
+
+// The code points of `text`, separated by spaces. A surrogate pair counts as one.
+std::string codePoints(const icu::UnicodeString& text) {
+    std::string made;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (!made.empty()) made += ' ';
+        made += codePoint(text.char32At(i));
+    }
+    return made;
+}
+
+// U_SUCCESS() for use in assertions: a failure names ICU's error. Warnings count as success.
+::testing::AssertionResult succeeded(UErrorCode status) {
+    if (U_SUCCESS(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ICU reports " << u_errorName(status);
 }
 
 TEST(CollationTest, GermanOrderIgnoresCaseAndPutsUmlautsWithTheirLetters) {
@@ -80,6 +135,28 @@
     // and compare() must not.
     EXPECT_LT(collator->compare("/home/a/BRIEF.doc", "/home/a/Brief.doc"), 0);
     EXPECT_GT(collator->compare("/home/a/Brief.doc", "/home/a/BRIEF.doc"), 0);
+}
+
+// The messages of the tests below run only on failure, so their form is checked here: texts that
+// differ must look different, and an escaped text must be a literal that can be pasted into a test.
+TEST(CollationTest, FailureMessagesTellTextsApart) {
+    EXPECT_EQ(escaped("/home/a/Brief 1.doc"), R"("/home/a/Brief 1.doc")");
+    EXPECT_EQ(escaped("\xff"), R"("\xff")");
+    EXPECT_EQ(escaped("\x7f"), R"("\x7f")");
+    EXPECT_EQ(escaped("a\x01"
+                      "b"),
+              R"("a\x01" "b")");
+    // Both spellings of "ä": one character, and "a" with a combining diaeresis.
+    EXPECT_EQ(escapedPair("\xc3\xa4", "a\xcc\x88"), R"("\xc3\xa4" / "a\xcc\x88")");
+    EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+
+    EXPECT_EQ(codePoints(icu::UnicodeString::fromUTF8("l\xc2\xb7")), "U+006C U+00B7");
+    EXPECT_EQ(codePoints(icu::UnicodeString::fromUTF8("\xf0\x9f\x98\x80")), "U+1F600");
+
+    EXPECT_TRUE(succeeded(U_USING_DEFAULT_WARNING));
+    EXPECT_FALSE(succeeded(U_MISSING_RESOURCE_ERROR));
+    EXPECT_STREQ(succeeded(U_MISSING_RESOURCE_ERROR).message(),
+                 "ICU reports U_MISSING_RESOURCE_ERROR");
 }
 
 // Names on Linux are bytes: invalid UTF-8, stray control characters and
@@ -124,15 +201,16 @@
     };
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            EXPECT_EQ(sign(a, b), -sign(b, a)) << a << " / " << b;
+            EXPECT_EQ(sign(a, b), -sign(b, a)) << escapedPair(a, b);
             // Tested both ways: different bytes must never give 0, and a text compared with itself
             // must.
-            EXPECT_EQ(sign(a, b) == 0, a == b) << a << " / " << b;
+            EXPECT_EQ(sign(a, b) == 0, a == b)
+                << escapedPair(a, b) << ": compare() has the sign " << sign(a, b);
             for (const auto& c : texts) {
                 // Transitivity: a before b and b before c require a before c. Without it std::sort
                 // has undefined behaviour.
                 if (sign(a, b) < 0 && sign(b, c) < 0) {
-                    EXPECT_LT(sign(a, c), 0) << a << " / " << b << " / " << c;
+                    EXPECT_LT(sign(a, c), 0) << escapedPair(a, b) << " / " << escaped(c);
                 }
             }
         }
@@ -203,7 +281,12 @@
         // ICU gets the name without its codeset: "de_DE.UTF-8" is cut at the dot to "de_DE".
         std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(
             icu::Locale::createFromName(name.substr(0, name.find('.')).c_str()), status));
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(succeeded(status));
+        // Without data for a locale ICU falls back to a parent or to the root, which is no error.
+        // A mismatch then has to show whose order the collator was measured against.
+        UErrorCode sourceStatus = U_ZERO_ERROR;
+        SCOPED_TRACE("ICU's order comes from the locale " +
+                     escaped(icu->getLocale(ULOC_ACTUAL_LOCALE, sourceStatus).getName()));
         // At secondary strength base letters and accents count, while case, a tertiary difference,
         // does not.
         icu->setStrength(icu::Collator::SECONDARY);
@@ -211,9 +294,12 @@
             const std::string a = text();
             const std::string b = text();
             const int expected = icu->compareUTF8(icu::StringPiece(a), icu::StringPiece(b), status);
+            // After an error ICU's result means nothing and must not be blamed on the collator.
+            ASSERT_TRUE(succeeded(status)) << "pair " << n << ": " << escapedPair(a, b);
             // ASSERT ends the whole test at the first mismatch, so later locales are not run then.
             // Only signs are compared, as the size of either result means nothing.
-            ASSERT_EQ(sign(collator->compareIgnoringCase(a, b)), sign(expected)) << a << " / " << b;
+            ASSERT_EQ(sign(collator->compareIgnoringCase(a, b)), sign(expected))
+                << "pair " << n << ": " << escapedPair(a, b);
         }
     }
 }
@@ -225,34 +311,35 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> root(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    // The data looked at is ICU's own, so a failure has to say which ICU it comes from.
+    SCOPED_TRACE("root order of ICU " U_ICU_VERSION);
+    ASSERT_TRUE(succeeded(status));
     icu::UnicodeSet contractions;
     icu::UnicodeSet expansions;
     // toUSet() gives the C function access to the C++ sets themselves, so it fills them in place.
     ucol_getContractionsAndExpansions(root->toUCollator(), contractions.toUSet(),
                                       expansions.toUSet(), true, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(succeeded(status));
     const auto ascii = [](UChar32 c) { return c >= 0x20 && c <= 0x7E; };
     for (const icu::UnicodeSet* set : {&contractions, &expansions}) {
+        const char* kind = set == &contractions ? "contraction " : "expansion ";
         icu::UnicodeSetIterator it(*set);
         while (it.next()) {
             // The iterator yields single code points as well as strings. A single printable ASCII
             // character here would be one that expands.
             if (!it.isString()) {
-                EXPECT_FALSE(ascii(it.getCodepoint())) << it.getCodepoint();
+                EXPECT_FALSE(ascii(it.getCodepoint())) << kind << codePoint(it.getCodepoint());
                 continue;
             }
             const icu::UnicodeString& text = it.getString();
             // Nor does a '/' join anything: paths compare from their last shared folder on.
-            std::string shownText;
-            EXPECT_LT(text.indexOf(u'/'), 0) << text.toUTF8String(shownText);
+            EXPECT_LT(text.indexOf(u'/'), 0) << kind << codePoints(text);
             // Stepping by UTF-16 unit is enough: char32At() returns the whole code point for
             // either half of a surrogate pair, and that is never ASCII. Two hits in a row are thus
             // real neighbours, as in a contraction "ch".
             for (int32_t i = 0; i + 1 < text.length(); ++i) {
-                std::string shown;
                 EXPECT_FALSE(ascii(text.char32At(i)) && ascii(text.char32At(i + 1)))
-                    << text.toUTF8String(shown);
+                    << kind << codePoints(text) << ", at index " << i;
             }
         }
     }
